A removal can hang on files whose times lie ahead of the clock. Before comparing two replays it sleeps until both files' times are safely past, so a modification time set a day ahead stalls that comparison for a day, and cancelling does not interrupt the sleep. A modification time set far ahead should not delay or prevent the comparison. A file whose status change time is far ahead should be kept at once, reported as changed (or as the other copy having changed). Short waits for files changed just now must stay, and cancelling should end them promptly.

Before two files are compared, Settle takes the larger of the two Unsettled values and passes it straight to sleep_for. Unsettled is the later of modified and changed, plus kSettledSteps clock steps, minus the present clock. For a file written a moment ago this comes to a couple of clock steps, which is what the wait is meant for. Nothing limits the value from above, though, and it grows with however far ahead of the clock either time lies.

A modification time ahead of the clock is easy to come by: any program may set it, an unpacked archive restores whatever it recorded, and a machine whose clock was wrong leaves such times behind. Take a replay with modified one day ahead and changed an hour ago, and a clock step of 4 ms. The present lines compute 86,400 seconds plus 8 ms and sleep for all of it in a single call. The cancel flag is not read during that call, so a user who cancels still waits for the thread to wake. The window passes such a flag, so this matters there as well as on the command line.

The wait exists because a second change in the same clock step may leave a file's times as they were. That danger does not apply to a modification time far ahead: a write now sets it to the present clock, which is a visibly different value. Such a time can vouch for the file as it stands, and only the status change time still has to be settled. So the right answer for the example above is no wait at all, followed by the normal comparison.

The status change time is different, because no user can set it. If it is far ahead, then either the clock was set back or the file system takes its times from another clock that runs ahead. In the second case a file changed just now may carry that same time through another change, so it cannot be trusted. Waiting for the clock to catch up could take hours. Keeping the file with Changed, or OtherChanged when it is the copy that stays, is the cautious result, and those are the reasons already given here for a file that has not settled. With changed ten minutes ahead, the present lines sleep for about 600 seconds; the new ones keep the file immediately.

The simplest alternative is to look at changed alone and ignore modified. I don't want that, because some file systems may report a status change time that does not follow writes, and there a recent modified is the only sign of a fresh change. Another option is to cap the sleep and let IsSettled reject whatever is left. That would end the hang, but it would also keep every replay with a modification time far ahead, although its contents can be compared safely. So modified is left out only when it lies beyond a limit, and counts as before otherwise.

The limit has to be one fixed moment per comparison. If Unsettled compared modified with the clock plus one second on each call, a time just past that limit in Settle could fall inside it by the time IsSettled runs, and the file would be kept for no reason. Compare therefore computes horizon once, as FileClockNow() plus kLongestAhead, and passes the same value to Settle and to both IsSettled calls. A modification time beyond it stays beyond it for the whole decision.

One second is enough for small differences between clocks, and it bounds the wait at about one second plus the two clock steps. A modification time 300 ms ahead is still waited for, as today. A file written just now with a 4 ms step still waits at most 8 ms. Checking both changed values before Settle also gives the right reason when the other copy is the one that lies ahead, rather than blaming a file that merely needs a few milliseconds.

For cancelling, Settle sleeps in naps of at most 20 ms and checks Cancelled() before each, so it can no longer be static. I count the remaining wait down rather than reading the clock again, because a clock set back during the wait would make it unbounded once more. Compare then returns without a verdict when cancelled, which is probably how the removal already treats a comparison that is cancelled midway.

Leaving out a modification time beyond horizon also avoids an overflow: a value near the top of the 64-bit range plus the settling steps overflows today. In the new lines such a value is never added to anything. The comment on kSettledSteps says that times must be behind the clock before they can vouch for a file, so it needs the exception for modification times set far ahead.

A test should give two identical replays, set the modification time of one a day ahead, then run the removal and expect the planned file to be deleted without delay. The same should hold with the time set on the copy that stays. A pair with modified some hundreds of milliseconds ahead and the cancel flag raised during the wait should end cancelled with both files in place. A status change time ahead of the clock cannot be set from an ordinary test, so that branch probably has to be checked by reading.

@@ -37,8 +37,14 @@
 // folders, the trash's folders, a file being saved.
 constexpr std::size_t kOtherDescriptors = 16;
 // A file changed within this many clock steps may change again without its times moving: its
-// times cannot vouch for it until they are this far behind the clock.
+// times cannot vouch for it until they are this far behind the clock, save a modification time
+// set far ahead of it (see Unsettled).
 constexpr std::int64_t kSettledSteps = 2;
+// How far ahead of the clock, in nanoseconds, a file's time may lie and still be waited for:
+// clocks that differ a little, not times that someone set or a clock that was put back.
+constexpr std::int64_t kLongestAhead = 1'000'000'000;
+// The wait is slept in naps of at most so many nanoseconds, so that cancelling ends it soon.
+constexpr std::int64_t kSettleNap = 20'000'000;
 
 // What the descriptors the process may have open are shared out for: folders kept open, and
 // candidates compared ahead (each holds the file to delete and up to two folders), and reading
@@ -197,11 +203,22 @@
 
         files::FileStamp mineBefore = file->Opened();
         check.theirs = other->Opened();
-        if ((code = Settle(*file, mineBefore, *other, check.theirs)) != files::kNoError)
+        // One moment for the whole decision, so that a time beyond it stays beyond it.
+        const std::int64_t horizon = files::FileClockNow() + kLongestAhead;
+        // No user can set a status change time: one far ahead comes from another clock, and may
+        // be that of a change made just now. Waiting for it could take hours.
+        if (mineBefore.changed > horizon)
+            return Keep(check, KeepReason::Changed);
+        if (check.theirs.changed > horizon)
+            return Keep(check, KeepReason::OtherChanged);
+        code = Settle(*file, mineBefore, *other, check.theirs, horizon);
+        if (Cancelled())
+            return; // Unread: nothing is decided
+        if (code != files::kNoError)
             return Keep(check, KeepReason::CannotCompare, code);
-        if (!IsSettled(mineBefore))
+        if (!IsSettled(mineBefore, horizon))
             return Keep(check, KeepReason::Changed);
-        if (!IsSettled(check.theirs))
+        if (!IsSettled(check.theirs, horizon))
             return Keep(check, KeepReason::OtherChanged);
         check.compared = true;
         bool equal = false;
@@ -445,25 +462,36 @@
 
     // Stamps of both files (those from opening them, to begin with) from a moment when their
     // times can vouch for them: a change in the same clock step as the last one may leave the
-    // times as they were, so a file changed just now is waited for until that step is past.
-    static int Settle(const files::File& a, files::FileStamp& stampA, const files::File& b, files::FileStamp& stampB)
-    {
-        const auto wait = std::max(Unsettled(stampA), Unsettled(stampB));
+    // times as they were, so a file changed just now is waited for until that step is past, or
+    // until the removal is cancelled. The wait is counted down, not read off the clock again: a
+    // clock put back meanwhile must not draw it out.
+    int Settle(const files::File& a, files::FileStamp& stampA, const files::File& b, files::FileStamp& stampB,
+               std::int64_t horizon) const
+    {
+        const std::int64_t wait = std::max(Unsettled(stampA, horizon), Unsettled(stampB, horizon));
         if (wait <= 0)
             return files::kNoError;
-        std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+        for (std::int64_t left = wait; left > 0 && !Cancelled(); left -= kSettleNap)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, kSettleNap)));
         if (const int code = a.Stamp(stampA); code != files::kNoError)
             return code;
         return b.Stamp(stampB);
     }
 
-    // How long until a file's times are far enough behind the clock; 0 or less when they are.
-    static std::int64_t Unsettled(const files::FileStamp& stamp)
-    {
-        return std::max(stamp.modified, stamp.changed) + kSettledSteps * files::FileClockStep() - files::FileClockNow();
-    }
-
-    static bool IsSettled(const files::FileStamp& stamp) { return Unsettled(stamp) <= 0; }
+    // How long until a file's times are far enough behind the clock; 0 or less when they are. A
+    // modification time beyond horizon was set, and vouches for the file as it is: a write now
+    // would bring it back to the clock. Only the status change time counts then.
+    static std::int64_t Unsettled(const files::FileStamp& stamp, std::int64_t horizon)
+    {
+        const std::int64_t latest
+            = stamp.modified > horizon ? stamp.changed : std::max(stamp.modified, stamp.changed);
+        return latest + kSettledSteps * files::FileClockStep() - files::FileClockNow();
+    }
+
+    static bool IsSettled(const files::FileStamp& stamp, std::int64_t horizon)
+    {
+        return Unsettled(stamp, horizon) <= 0;
+    }
 
     // Both files, block by block to the end of each, as they are now, not to a length seen
     // before; it stops at the first difference, and when cancelled.
